`valueForKey` and `stringValue` only find an entry at the top level of a dictionary. Code that wants a value deeper inside a JSON message has to fetch each level and check its type by hand. Let both accept a dotted path such as `order.tags.0`, where a step into a dictionary is a key and a step into a list is a zero-based decimal index. A key that is present as written must still win, even if it contains dots. Dotted keys that are absent today may therefore start to yield nested values; a path that leads nowhere still counts as absent.

`valueForKey` does a single `dictionary.find(key)` and returns either the address of the entry or a null pointer. `stringValue` builds on it and adds a check that the value is a string. Both therefore work on one level only. If a dictionary holds another dictionary, the caller has to take the returned `Value`, ask it for `dictionary()`, test that pointer, and start again. With a list in between, the caller also has to check the size before indexing.

The content of a `Value` is naturally nested, because `List` and `Dictionary` both contain further values, and much of it is JSON whose shape nobody guarantees. Each level read by hand adds one or two tests that are easy to forget. A path that yields a null pointer as soon as a step does not fit puts these tests in one place.

I want this in the existing lookups and not beside them. A new public function would need a declaration in the header, while `valueForKey` already has the right signature: it takes a string and returns a pointer that may be null. `stringValue` calls `valueForKey` and tests the result, so it gains the same ability without any change to its body. A comment there is enough to say that the key may be a path.

The main risk is a key that contains a dot itself, since a dot is legal in a JSON key. For that reason the lookup of the whole key stays first, and an entry found this way is returned at once, even when it holds null. Take a dictionary in which `a.b` is 1 and `a` is a dictionary whose `b` is 2. Today `valueForKey` with `a.b` gives the value 1, and it will still give 1, because the path is tried only after the whole key has failed.

When the whole key is absent, I have to decide where to split it. Splitting at the first dot is the simplest rule, but it could not reach `c` inside an entry that is named `a.b`. I therefore try the dots from the last one to the first, so the longest head that exists as an entry is tried first. If the rest of the path leads nowhere from there, the loop goes on to a shorter head. This extends the precedence of the whole key to the inner levels, where the same function runs again on the remaining path.

Here is a concrete case: a dictionary whose `order` entry is a dictionary, whose `tags` entry is the list of the strings `new` and `paid`. Today `stringValue` with `order.tags.1` looks for an entry of exactly that name, finds none, and returns `std::nullopt`. With the new lookup, the head `order.tags` is not an entry, but the head `order` is, and `names` of the remaining steps are resolved inside it. There `tags.1` is no entry either, the head `tags` gives the list, and the step `1` gives `paid`.

A list needs its own rule, because it has no keys. A step into it is an index that ends at the next dot. I parse it with `std::from_chars` into a `std::size_t`, which needs no locale and throws nothing. It must consume the whole step, so `1x` and an empty step both fail, and `-1` fails because an unsigned target accepts no sign. A number too large for the type sets the error code, and an index equal to or above `list.size()` is rejected before the element is touched. Leading zeros are accepted, so `01` means the second element, which does no harm.

In the middle of a path, a value may also be a string, a number or null. `valueAtPath` asks for `dictionary()` and then for `list()`, and gives a null pointer when the value is neither. A null value needs no test of its own, because the accessors read through `storage()`, which supplies an empty `Storage`. If the last step reaches an entry that holds null, the result is a pointer to that null `Value`, exactly as a direct lookup of such an entry behaves today.

The lifetime of the result deserves a precise comment. Today the pointer is valid while the entry stays in the dictionary. A nested result lies in the storage of a value further in, so it depends on every container along the path staying as it is. The entry in the outer dictionary keeps that storage alive, and no temporary copy of a `Value` is made on the way, so returning the inner address is safe under that condition.

Existing callers should notice nothing. The chat bridge asks for `messageType` and the analytics manager for `CFBundleShortVersionString`, and neither key contains a dot, so the loop ends before its first round. For such a key the only extra cost is one `rfind` when the entry is absent. A difference appears only for a dotted key that is absent as a whole while its beginning names a dictionary or list that resolves the rest. I should still check whether any caller passes keys from outside, for example in localization, where dotted names are probably common.

The recursion between `valueForKey` and `valueAtPath` is bounded, because each nested call of `valueAtPath` gets a shorter path, and the number of these calls inside one another cannot exceed the number of steps. It is the length of the key and not the depth of the data that decides how far it goes. Backtracking goes into more than one entry only when a dictionary really contains several entries that match different heads of the same path; otherwise a further head costs one more `find`.

Tests should pin down the path through a dictionary and a list, the precedence of a whole key over a path, and an inner key that contains a dot. They should also cover the failures: an index equal to the size of the list, a step that is not a number, a path that continues past a string, and an empty last step. For `stringValue`, a path that ends at a number should give `std::nullopt`, since its type check stays in place.

@@ -4,8 +4,15 @@
  * it, and mutableList copies it first when it is shared, so a change shows only through the Value
  * that made it. Every accessor reads through storage(), which gives an empty Storage for null, so
  * none of them has to test the pointer.
+ *
+ * The lookups by key at the end also take a path: steps joined by dots that lead through nested
+ * dictionaries and lists, such as "order.tags.0". A key that is there as written goes before any
+ * path.
  */
 #include "platform/Foundation/ValueStorage.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zuvi {
 
@@ -13,6 +20,33 @@
 
 template <class T> std::shared_ptr<Value::Storage> hold(T content) {
   return std::make_shared<Value::Storage>(Value::Storage{std::move(content)});
+}
+
+// Stands between two steps of a path.
+constexpr char pathSeparator = '.';
+
+// The element that a step of a path names by its decimal index, "0" being the first. Null when the
+// step is anything but digits or the list ends before that index.
+const Value* elementAt(const Value::List& list, const std::string& step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  // An unsigned target takes no sign, so "-1" fails here like any other text.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Where a path leads from a value inside a dictionary or list; null when it leads nowhere, as it
+// does from a value that is neither of the two.
+const Value* valueAtPath(const Value& container, const std::string& path) {
+  if (const auto* dictionary = container.dictionary()) return valueForKey(*dictionary, path);
+  const auto* list = container.list();
+  if (!list) return nullptr;
+  // An index holds no separator, so unlike a key it always ends at the first one.
+  const auto separator = path.find(pathSeparator);
+  const Value* element = elementAt(*list, path.substr(0, separator));
+  if (!element || separator == std::string::npos) return element;
+  return valueAtPath(*element, path.substr(separator + 1));
 }
 
 } // namespace
@@ -112,6 +146,8 @@
   return dictionaries;
 }
 
+// The key may be a path, as for valueForKey; what it leads to must be a string, and a number is not
+// turned into one.
 std::optional<std::string> stringValue(const Value::Dictionary& dictionary,
                                        const std::string& key) {
   const Value* value = valueForKey(dictionary, key);
@@ -119,9 +155,25 @@
 }
 
 const Value* valueForKey(const Value::Dictionary& dictionary, const std::string& key) {
+  // The pointer stays valid only while the entry stays in the dictionary; one that a path led to,
+  // only while each dictionary and list on the way keeps its contents, too.
   const auto entry = dictionary.find(key);
-  // The pointer stays valid only while the entry stays in the dictionary.
-  return entry == dictionary.end() ? nullptr : &entry->second;
+  // The whole key goes first, since a key may hold dots of its own.
+  if (entry != dictionary.end()) return &entry->second;
+  // Otherwise the key is a path. Its first step may hold dots as well, so the longest one that is
+  // an entry is tried first, and a shorter one when the rest leads nowhere from there.
+  auto separator = key.rfind(pathSeparator);
+  while (separator != std::string::npos) {
+    const auto first = dictionary.find(key.substr(0, separator));
+    if (first != dictionary.end()) {
+      const Value* value = valueAtPath(first->second, key.substr(separator + 1));
+      if (value) return value;
+    }
+    // A dot at the very start has none before it.
+    if (separator == 0) break;
+    separator = key.rfind(pathSeparator, separator - 1);
+  }
+  return nullptr;
 }
 
 } // namespace zuvi
